The functions in CutsceneFiles that write cutscene blocks close them with chained end() calls. In the clip data functions, one chain closes both the blocks the function opened itself and the kind's form that openClip left open. You have to count calls to see which end() closes what, and a miscount nests the following clips wrongly. Rework these writers so that a block opened and closed in the same function is closed as one unit, and a written-out end() only closes a level left open by an earlier call. The functions' signatures and the blocks and values they write must stay exactly the same.

These writers build nested IFF blocks on one DataFileBuilder, whose end() closes the innermost open form or chunk and takes no argument saying which one is meant. The nesting is therefore only as correct as the number of end() calls, and nothing at the call site says which block each of them closes.

The clip data functions show the problem best. soundData opens FORM "0000" and chunk "DATA", writes one string and then calls end() three times. The first two calls close what soundData opened, while the third closes the kind's form, which openClip left open several calls earlier. textData ends with the same chain of three, after a body with two conditional values in it. imageData closes its chunk in one statement and then closes two more levels after the texture form.

openCutscene has the opposite shape. It opens "CTSC" and "0004" and must leave both open, yet it opens "DATA" in the same chain, so the one level that it closes looks just like the two that it does not. Near the end it needs a comment to say that its last two end() calls belong to the flags chunk and FORM "CFLG". openClip has the same mixture: four levels open in one chain, and only the last is closed.

A wrong count here would not fail at the place where it is made. If soundData called end() only twice, the kind's form would stay open, the next top-level clip would land inside the sound clip, and the two end() calls of closeCutscene would close the kind's form and "0004" instead of "0004" and "CTSC". The counts are right today, so this is not a wrong result to repair. It is a structure that is hard to check by eye and easy to break when a version gains a block.

What I want is a simple rule: a block that a function both opens and closes is written as a unit, and an end() that remains in a function body always refers to a level from an earlier call. Two small templates in CutsceneFilesNamespace are enough for that, form and chunk. Each takes the builder, a tag and a callable. It opens the block, runs the callable, and returns tree.end(), which is the builder, so the result can still be chained.

The code itself also suggests a scope object that calls end() in its destructor, and I considered it. It fits badly here, because the data functions must close the kind's form after their own blocks are closed. With destructors, that last end() would have to come after the scope objects are gone, which needs an extra pair of braces in every data function, and forgetting the braces would close the wrong level. A destructor would also call end() while an exception is propagating. With a callable, the order is plain: the helper closes its block, and then a trailing .end() closes the kind's form.

Changing the builder itself, for example so that end() takes the expected tag, would give a check at run time. That class serves many other tests, though, and its header stays as it is. The need is local to these writers, so the answer can be local too.

With the helpers, the long chains split where the meaning splits. openCutscene first opens "CTSC" and "0004" on a line of their own, with a comment that closeCutscene closes them. Then it writes "DATA" as a whole chunk, and "CFLG" as a whole form with chunk "0000" inside it. openClip opens its three forms and returns the result of writing the "DATA" chunk. In both functions the levels left open are exactly the ones opened directly on the builder.

Each data function then ends in exactly one .end(), and it always means the kind's form. cutsceneData still writes its chunk "0000" directly in the kind's form, without a form around it, so its shape differs from the others as it does now. folderData writes an empty form "0000", which needs a callable that does nothing. That looks slightly odd, but it keeps the rule uniform, so the one .end() in folderData reads like the one in its neighbours.

Take soundData with the string "a.snd" as an example. The present line calls form("0000"), chunk("DATA"), str("a.snd") and then end() three times. Under the new lines, form opens "0000", its callable opens "DATA", writes "a.snd" and closes "DATA", form closes "0000", and the trailing .end() closes the kind's form. The builder receives the same calls in the same order, so the tree is identical.

textData is the one with branches, so I check it with version "0001", revealTime 0.5 and the text "Hi". Today it opens FORM "0001" and "DATA", writes the anchors, the alignments and the style, then 0.5 because the version is not "0000", skips the sound because the version is not "0002", writes "Hi" and closes three levels. The new lines keep both comparisons and their order inside the chunk's callable, so the values are again the anchors, the alignments, the style, 0.5 and "Hi". An unknown version string is treated as before too: it becomes the form's tag and gets the time but no sound.

The signatures do not change, and neither do the levels that each function leaves open. That matters because tests do not only use the whole-clip functions. Some of them call openClip, put child clips inside, and then call closeCommon followed by a data function such as folderData or imageData themselves. They depend on the data function closing exactly one level more than it opens.

If something throws while a block is being written, the helpers leave that block open, just as the chained calls do now, because the end() is simply not reached. The callables capture by reference and run before the helper returns, so no reference outlives its argument. The tag parameter is a std::string const &, which accepts both the literals and text.version.

The comment at the top of the file should state the rule, since it already explains which function leaves which levels open. For tests, the useful thing to pin down is the description of the tree, or its IFF bytes, for one cutscene holding each clip kind, with a text clip in each of the versions "0000", "0001" and "0002", and with a second clip after each one so that a wrong level would show. The existing cutscene tests probably cover much of this by reading the files back through the engine, but a comparison of the bytes would check this rework most directly.

@@ -6,6 +6,9 @@
  * "0000". closeCommon closes those last two, and the kind's data function then writes its own part
  * and closes the kind's form. The whole-clip helpers chain these three steps, and clock and
  * lasting build complete one-clip cutscenes as IFF strings.
+ *
+ * A block that one function both opens and closes is written through the helpers form and chunk
+ * below. An end() in any other function therefore closes a level that an earlier call left open.
  */
 #include "clientTestSupport/CutsceneFiles.h"
 
@@ -13,6 +16,25 @@
 
 namespace CutsceneFilesNamespace
 {
+	// Writes a whole form: opens it, runs write for its contents and closes it. write must close
+	// whatever it opens itself.
+	template <typename Write>
+	DataFileBuilder & form(DataFileBuilder & tree, std::string const & tag, Write const & write)
+	{
+		tree.form(tag);
+		write();
+		return tree.end();
+	}
+
+	// Writes a whole chunk in the same way; write adds its values.
+	template <typename Write>
+	DataFileBuilder & chunk(DataFileBuilder & tree, std::string const & tag, Write const & write)
+	{
+		tree.chunk(tag);
+		write();
+		return tree.end();
+	}
+
 	// Writes the corners as four floats in the order x0, y0, x1, y1, with no chunk of its own,
 	// into whatever chunk is open.
 	DataFileBuilder & rectangle(DataFileBuilder & tree, Rectangle2d const & value)
@@ -25,29 +47,38 @@
 
 DataFileBuilder & CutsceneFiles::openCutscene(DataFileBuilder & tree, Canvas const & canvas)
 {
+	// These two stay open for the clips, until closeCutscene.
+	tree.form("CTSC").form("0004");
 	// Each bool goes out as one int8 (1 or 0), between the 32-bit size and colour fields.
-	tree.form("CTSC").form("0004").chunk("DATA");
-	tree.i32(canvas.width).i32(canvas.height).u32(canvas.backgroundColor).i8(canvas.clearViewport ? 1 : 0).u32(canvas.clearColor).i8(canvas.audioOnly ? 1 : 0);
-	tree.end();
+	chunk(tree, "DATA", [&]
+	{
+		tree.i32(canvas.width).i32(canvas.height).u32(canvas.backgroundColor).i8(canvas.clearViewport ? 1 : 0).u32(canvas.clearColor).i8(canvas.audioOnly ? 1 : 0);
+	});
 	// One int8 per entry of canvas.flags, so the flags chunk is four bytes long.
-	tree.form("CFLG").chunk("0000");
-	for (bool const flag : canvas.flags)
-		tree.i8(flag ? 1 : 0);
-	// Closes the flags chunk and FORM "CFLG", which leaves "CTSC" and "0004" open.
+	return form(tree, "CFLG", [&]
+	{
+		chunk(tree, "0000", [&]
+		{
+			for (bool const flag : canvas.flags)
+				tree.i8(flag ? 1 : 0);
+		});
+	});
+}
+
+DataFileBuilder & CutsceneFiles::closeCutscene(DataFileBuilder & tree)
+{
 	return tree.end().end();
 }
 
-DataFileBuilder & CutsceneFiles::closeCutscene(DataFileBuilder & tree)
-{
-	return tree.end().end();
-}
-
 DataFileBuilder & CutsceneFiles::openClip(DataFileBuilder & tree, char const * const kindTag, Times const & times)
 {
-	tree.form(kindTag).form("CLIP").form("0000").chunk("DATA");
-	tree.str(times.name).f32(times.start).f32(times.duration).f32(times.fadeIn).f32(times.fadeOut);
-	// Only the DATA chunk is closed, so the kind's form, "CLIP" and "0000" stay open.
-	return tree.end();
+	// These three stay open: closeCommon closes "0000" and "CLIP", the kind's data function the
+	// kind's form.
+	tree.form(kindTag).form("CLIP").form("0000");
+	return chunk(tree, "DATA", [&]
+	{
+		tree.str(times.name).f32(times.start).f32(times.duration).f32(times.fadeIn).f32(times.fadeOut);
+	});
 }
 
 DataFileBuilder & CutsceneFiles::closeCommon(DataFileBuilder & tree)
@@ -59,44 +90,54 @@
 {
 	// This kind's chunk sits directly in the kind's form, while the other kinds first open a FORM
 	// "0000".
-	return tree.chunk("0000").str(cutsceneName).end().end();
+	return chunk(tree, "0000", [&] { tree.str(cutsceneName); }).end();
 }
 
 DataFileBuilder & CutsceneFiles::folderData(DataFileBuilder & tree)
 {
 	// The folder kind has an empty "0000" form and no chunk.
-	return tree.form("0000").end().end();
+	return form(tree, "0000", [] {}).end();
 }
 
 DataFileBuilder & CutsceneFiles::imageData(DataFileBuilder & tree, Image const & image)
 {
-	tree.form("0000").chunk("DATA");
-	rectangle(tree, image.startExtent);
-	rectangle(tree, image.startUvs);
-	rectangle(tree, image.endExtent);
-	rectangle(tree, image.endUvs);
-	tree.end();
-	UiPageTestKit::textureImageForm(tree, image.textureName, image.color);
-	return tree.end().end();
+	return form(tree, "0000", [&]
+	{
+		chunk(tree, "DATA", [&]
+		{
+			rectangle(tree, image.startExtent);
+			rectangle(tree, image.startUvs);
+			rectangle(tree, image.endExtent);
+			rectangle(tree, image.endUvs);
+		});
+		UiPageTestKit::textureImageForm(tree, image.textureName, image.color);
+	}).end();
 }
 
 DataFileBuilder & CutsceneFiles::soundData(DataFileBuilder & tree, std::string const & soundTemplateName)
 {
-	return tree.form("0000").chunk("DATA").str(soundTemplateName).end().end().end();
+	return form(tree, "0000", [&]
+	{
+		chunk(tree, "DATA", [&] { tree.str(soundTemplateName); });
+	}).end();
 }
 
 DataFileBuilder & CutsceneFiles::textData(DataFileBuilder & tree, Text const & text)
 {
-	tree.form(text.version).chunk("DATA");
-	tree.i32(text.anchorX).i32(text.anchorY).u8(text.xAlignment).u8(text.yAlignment).str(text.textStyle);
-	// Version "0000" has no reveal time, and only "0002" adds the reveal sound. "0001", for
-	// example, writes the time but not the sound.
-	if (text.version != "0000")
-		tree.f32(text.revealTime);
-	if (text.version == "0002")
-		tree.str(text.revealSound);
-	tree.str(text.text);
-	return tree.end().end().end();
+	return form(tree, text.version, [&]
+	{
+		chunk(tree, "DATA", [&]
+		{
+			tree.i32(text.anchorX).i32(text.anchorY).u8(text.xAlignment).u8(text.yAlignment).str(text.textStyle);
+			// Version "0000" has no reveal time, and only "0002" adds the reveal sound. "0001",
+			// for example, writes the time but not the sound.
+			if (text.version != "0000")
+				tree.f32(text.revealTime);
+			if (text.version == "0002")
+				tree.str(text.revealSound);
+			tree.str(text.text);
+		});
+	}).end();
 }
 
 DataFileBuilder & CutsceneFiles::cutsceneClip(DataFileBuilder & tree, Times const & times, std::string const & cutsceneName)
